The rules for turning a picture into a system colour cursor are written out twice: once where a system cursor from the cursor list is first activated, and once in `SetSystemCursorImage`. Both copies add ".png" to a name without a dot, load the picture, create the SDL cursor and free the surface. A change to one can easily miss the other, and the two kinds of cursor would then behave differently. Each of these rules should be stated once and used in both places. File names, hot spots, log text and behaviour on failure must stay as they are.

Two functions make an SDL colour cursor from a picture name. `TSystemGameCursor::Activate` does it once per cursor, from `mFile` and `mHotSpot`, and stores the result in `mSdlCursor`. `SetSystemCursorImage` does it on every call, from its arguments, and swaps the result in for the cursor held in `shown`. What they do with the cursor differs, but how they get it is the same: add ".png" when the name holds no dot, call `LoadImageSurface`, call `SDL_CreateColorCursor`, and free the surface.

The duplication is easy to miss because the two copies have different shapes. `Activate` nests the creation inside `if (surface)`, while `SetSystemCursorImage` returns early on a null surface and again on a null cursor. The comments are split as well: the note that SDL has copied the pixels stands in one copy, and the note that a missing picture is quiet stands in the other. Someone who changes the extension rule or the handling of the surface has to find both places and see that they are meant to match.

I want two small file-local functions in an unnamed namespace. `PicturePath` turns a name into the path to read, and `MakeColorCursor` takes that path and a hot spot and returns the cursor, or null. A single function from name to cursor would be shorter, but `Activate` writes the path, extension included, into its log line when no cursor results. Keeping the path as a separate step lets that message stay exactly as it is without working out the extension a second time.

I also considered having one of the existing functions call the other, and it does not fit. `SetSystemCursorImage` frees the cursor it made before, while `Activate` keeps its cursor in `mSdlCursor` so that switching back and forth does not make a new one. Passing one through the other would mix up who owns the cursor. `MakeColorCursor` therefore only creates: it neither sets the cursor nor keeps it, and each caller goes on deciding what to do with the result. It also does not log anything itself, because only `Activate` reports a missing cursor and `SetSystemCursorImage` simply returns.

Take `SetSystemCursorImage("cur/syshand", 2, 3)`. Today `path` starts as "cur/syshand", has no dot and becomes "cur/syshand.png", and the cursor is created with hot spot (2, 3). With the helpers, `PicturePath` returns "cur/syshand.png" and `MakeColorCursor` passes 2 and 3 to SDL, so the result is the same. For "cur/hand.png" the dot is found in both versions and the name is used unchanged. The test is for a dot anywhere in the name, so a folder such as "cur.v2/hand" gets no extension today. I keep that, since this work is not meant to change which file is read.

The failure paths need the same care. When the picture cannot be loaded, `SetSystemCursorImage` returns before it touches the pointer or `shown`; when SDL makes no cursor, it frees the surface and then returns. `MakeColorCursor` answers null in both cases and frees the surface whenever there was one, so a single check on the cursor covers both. In `Activate`, null leaves `mSdlCursor` null, the log line follows as before, and `mTried` is already true, so a later activation does not try again.

One comment has to change along with the code. The comment in `SetSystemCursorImage` speaks of "the returns above", and after this there is only one return above it. The two explanatory comments, about the copied pixels and about what the loader reports, move into `MakeColorCursor`, where they hold for both callers. No signature that other files use is touched, and the helpers stay private to this file.

Tests already call `SetSystemCursorImage` with names both with and without an extension, and they should pass unchanged. What is worth pinning down is that both routes agree: a name without a dot reads the ".png" file, and a missing picture leaves the current cursor showing. For a system cursor whose file is missing, `GetSdlCursor` should return null after `Activate`, and the log line should still name the path with ".png" on it.

@@ -14,6 +14,27 @@
 #include "app/XmlHelpers.h"
 #include "gfx/ImageFile.h"
 #include "gfx/TTexture.h"
+
+namespace {
+
+// The file a system cursor is read from: ".png" is added to a name without an extension.
+std::string PicturePath(const std::string& name)
+{
+    return name.find('.') == std::string::npos ? name + ".png" : name;
+}
+
+// The caller owns the cursor. Null when the picture cannot be loaded or SDL makes no cursor of it.
+SDL_Cursor* MakeColorCursor(const std::string& path, int32_t hotX, int32_t hotY)
+{
+    SDL_Surface* surface = LoadImageSurface(path);  // quiet when missing, said when damaged
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    // SDL has copied the pixels into the cursor, so the surface is no longer needed.
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+}  // namespace
 
 void TGameCursor::Load(const TiXmlElement* element)
 {
@@ -131,14 +152,8 @@
     if (!mSdlCursor && !mTried) {
         // Made once per cursor: switching back and forth must not leak a cursor each time.
         mTried = true;
-        std::string path = mFile;
-        if (path.find('.') == std::string::npos) path += ".png";
-        SDL_Surface* surface = LoadImageSurface(path);
-        if (surface) {
-            mSdlCursor = SDL_CreateColorCursor(surface, mHotSpot.x, mHotSpot.y);
-            // SDL has copied the pixels into the cursor, so the surface is no longer needed.
-            SDL_FreeSurface(surface);
-        }
+        const std::string path = PicturePath(mFile);
+        mSdlCursor = MakeColorCursor(path, mHotSpot.x, mHotSpot.y);
         if (!mSdlCursor) TLog::Instance()->Write("cursor %s: no system cursor from %s", mName.c_str(), path.c_str());
     }
     if (mSdlCursor) SDL_SetCursor(mSdlCursor);
@@ -153,14 +168,9 @@
 void SetSystemCursorImage(const std::string& name, int32_t hotX, int32_t hotY)
 {
     static SDL_Cursor* shown = nullptr;  // the last one made here
-    std::string path = name;
-    if (path.find('.') == std::string::npos) path += ".png";
-    SDL_Surface* surface = LoadImageSurface(path);  // quiet when missing, said when damaged
-    if (!surface) return;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    SDL_FreeSurface(surface);
+    SDL_Cursor* cursor = MakeColorCursor(PicturePath(name), hotX, hotY);
     if (!cursor) return;
-    // The new cursor is in use before the old one is freed, and the returns above leave both the
+    // The new cursor is in use before the old one is freed, and the return above leaves both the
     // pointer and shown untouched.
     SDL_SetCursor(cursor);
     // SDL frees only a cursor it still holds, so one that went with an earlier video start is safe.
